Tracker music channel volumes can only be read or set one channel at a time. To mute or level a whole module, a caller has to probe for the channel count, and decoding may run between the calls, so a block can be rendered with only some volumes changed.

Let attribute kAttribMusicVolChan + 0xFF address all channels of a module in one call. Setting it changes every channel or, on failure, leaves the volumes as they were. Reading it gives the loudest channel's volume. A module that really has a channel 0xFF keeps that value for it.

The music volume branches of ChannelGetAttribute and ChannelSetAttribute accept the 0x100 attribute values that start at kAttribMusicVolChan. Each subtracts the base, hands the remainder to the source as a music channel index, and turns a refusal into kErrIllegalType. One call therefore reaches exactly one music channel, and nothing in the range means the module as a whole.

That is awkward for muting or levelling a module. The caller first has to find out how many channels there are, and the attribute calls offer only probing upwards until one of them fails. Then it makes one call per channel. CallLock is scoped to a single call, so the channel lock is free between two of them. The decoder works under the same lock, so it can render a block in which the first channels already have the new volume and the rest still have the old one.

A caller could hold the lock with ChannelLock around its own loop, and that does close the gap between the calls. It still leaves the counting to the caller, and also the question of what to do when a call in the middle fails. The source knows its channel count through MusicChannels(), so these two branches can do the whole job in one place and under one CallLock.

The next question is how a caller asks for it. A new attribute constant would belong in the public header, and I want to keep this change to the implementation. The existing range has a natural candidate in its last value, kAttribMusicVolChan + 0xFF, which is 0x2FF. It already passes the range check and reaches the source as index 255, which for an ordinary module is far beyond the last channel and is presumably refused. Giving that value a meaning takes nothing away from a caller that addresses channels that exist.

There is one case where it would take something away, namely a module with 256 channels, where index 255 is a real channel. MeansAllChannels therefore treats the index as the whole module only when the count is between 1 and 255. With 256 channels or more the index goes to the source as before. With a count of 0, which is what Source reports by default for anything that is not a tracker, the call also takes the single-channel path, and a refusal there still becomes kErrIllegalType.

Setting needs a rule for failure. If the loop stopped at the first refusal, the caller would get false and a module with half its volumes changed, which is the very state this change is meant to avoid. SetMusicVolume therefore reads all current volumes first and gives up before touching anything if one of them cannot be read. If a later set is refused, it walks back over the channels already changed and gives each its old volume. I ignore the results of those restoring calls, because the values are ones the source itself has just reported and it will probably accept them.

Reading needs a single number for possibly different volumes. Failing when they differ would make the call useless after a solo, and an average describes no channel at all. The highest volume is the most useful answer: after a set of the whole module it returns the common value, and 0 means that every channel is silent. GetMusicVolume writes to the caller's float only after all channels have been read, so in the whole-module case a failure leaves that float alone.

Take a module with four channels at volumes 1, 1, 0.5 and 1, and a set of attribute 0x2FF to 0. Under the present lines the source is asked to set channel 255, which it should refuse, so the caller gets false with kErrIllegalType and the module plays on unchanged. Under the new lines MusicChannels() gives 4, channels 0 to 3 are all set to 0 under one lock, and the call returns true. A read of 0x2FF then gives 0, whereas before the set it would have given 1. A set of kAttribMusicVolChan + 2 to 0.5 behaves the same before and after, because index 2 is passed straight to the source.

The value itself gets no treatment of its own. ChannelSetAttribute refuses NaN and infinities before it looks at the attribute, so the new path never sees them. Any limit the source puts on a volume applies to each channel as it does for a single set, and I add no clamp that would make the two paths differ. On a played channel, frames that are already in the ring keep the old volumes until they have been heard, just as with a single-channel set.

The range test appears in both functions with a literal 0x100. Since the special index is derived from that same size, I name the size once and put the test in IsMusicVolume, so that the range and its last value cannot drift apart. The comment about the offset moves to the constant. The opening comment of the file names the special value, because a caller has to know it to use it.

Existing callers should not notice. The tests set and read kAttribMusicVolChan plus a channel number and expect success, so they stay on real channels. The peak decoder passes an attribute through from its own caller, and a loop there that stops at the first refused channel ends long before index 255. A loop that ran blindly over all 256 values would now hit the whole module at the end, so that caller is still worth checking.

A test should load a small module, give its channels different volumes, and check that 0x2FF reads the highest. It should then set 0x2FF to 0.25 and expect each single channel, and 0x2FF itself, to read 0.25 within a small tolerance. A plain stream should still give false with kErrIllegalType for both calls. The rollback and the 256-channel case need a fake Source, since an ordinary module is unlikely to reach either.

@@ -1,12 +1,73 @@
 // The public calls on a channel's attributes and volume slides.
+//
+// Attribute kAttribMusicVolChan + 0xFF addresses all channels of a tracker module in one call: a
+// set changes every channel or none, a get gives the volume of the loudest.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audiolib/EngineState.h"
 
 namespace audiolib {
 
 using namespace detail;
+
+namespace {
+
+// Per-channel music volumes take this many attribute values from kAttribMusicVolChan on, and the
+// offset from the base is the music channel index passed to the source.
+constexpr uint32_t kMusicVolValues = 0x100;
+// The last index stands for all channels of the module.
+constexpr uint32_t kAllMusicChannels = kMusicVolValues - 1;
+
+bool IsMusicVolume(uint32_t attrib) {
+  return attrib >= kAttribMusicVolChan && attrib < kAttribMusicVolChan + kMusicVolValues;
+}
+
+// Whether index means the whole module. Where a module has so many channels that the index names
+// one of them, it keeps meaning that channel. Call with the lock held.
+bool MeansAllChannels(const Source& src, uint32_t index) {
+  const uint32_t count = src.MusicChannels();
+  return index == kAllMusicChannels && count > 0 && count <= kAllMusicChannels;
+}
+
+// The volume of one music channel, or of the loudest when index means all of them: 0 then says
+// that every channel is silent. Call with the lock held.
+bool GetMusicVolume(const Source& src, uint32_t index, float* value) {
+  if (!MeansAllChannels(src, index)) return src.GetMusicChannelVolume(index, value);
+  const uint32_t count = src.MusicChannels();
+  float loudest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    float volume = 0;
+    if (!src.GetMusicChannelVolume(i, &volume)) return false;
+    loudest = std::max(loudest, volume);
+  }
+  *value = loudest;
+  return true;
+}
+
+// Sets one music channel, or all of them when index means that. Call with the lock held, so that
+// no block is decoded with only some of the volumes changed.
+bool SetMusicVolume(Source& src, uint32_t index, float value) {
+  if (!MeansAllChannels(src, index)) return src.SetMusicChannelVolume(index, value);
+  const uint32_t count = src.MusicChannels();
+  std::vector<float> before(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!src.GetMusicChannelVolume(i, &before[i])) return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (src.SetMusicChannelVolume(i, value)) continue;
+    // All or none: the channels already changed get their old volumes back.
+    while (i > 0) {
+      --i;
+      src.SetMusicChannelVolume(i, before[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- attributes --------------------------------------------------------------
 
@@ -39,12 +100,10 @@
     *value = ch->opusGainDb;
     return Ok();
   }
-  // Per-channel music volumes take 0x100 attribute values, and the offset from the base is the
-  // music channel index passed to the source.
-  if (attrib >= kAttribMusicVolChan && attrib < kAttribMusicVolChan + 0x100) {
+  if (IsMusicVolume(attrib)) {
     CallLock g(*ch);
     if (!g) return Fail(kErrBusy, false);
-    if (!ch->src->GetMusicChannelVolume(attrib - kAttribMusicVolChan, value)) {
+    if (!GetMusicVolume(*ch->src, attrib - kAttribMusicVolChan, value)) {
       return Fail(kErrIllegalType, false);
     }
     return Ok();
@@ -77,10 +136,11 @@
     ch->opusGainDb = std::clamp(value, -96.0f, 48.0f);
     return Ok();
   }
-  if (attrib >= kAttribMusicVolChan && attrib < kAttribMusicVolChan + 0x100) {
+  if (IsMusicVolume(attrib)) {
+    // One lock for the whole call, also when it sets all channels of the module.
     CallLock g(*ch);
     if (!g) return Fail(kErrBusy, false);
-    if (!ch->src->SetMusicChannelVolume(attrib - kAttribMusicVolChan, value)) {
+    if (!SetMusicVolume(*ch->src, attrib - kAttribMusicVolChan, value)) {
       return Fail(kErrIllegalType, false);
     }
     return Ok();
